The CP932 kana sheets in `RandomSheetsOfTwoReadingsReadBackOrAsk` are documented to keep a half-width kana pair apart from an ASCII letter by a space or a delimiter. The generator breaks that promise when an empty piece is drawn between the two: the letter then lands directly on the kana. Such a cell's bytes read as an accented Latin word in UTF-8, which the sheets are meant to avoid, so a failure there would blame the reader for bad input. Make the generated cells keep the promise, with the other cells and random draws unchanged, and have tests check it directly.

The random test builds each kana cell piece by piece. It draws either a kana pair or a plain ASCII piece, puts a space in front when kana and an ASCII letter would touch, and appends the piece. The comment above the test states the rule and the reason: glued to a Latin word, the bytes of a kana pair are an accented Latin word in UTF-8, and the encoding rule takes that as meant. So the generator has to avoid those cells, because for them the answer the test wants is not the right one.

The fault is in how the loop remembers what came before. It keeps a flag, `lastKana`, and sets it to `word` after every piece. That flag says whether the last draw was a kana piece, not whether the cell ends in kana. The two differ for one piece: `plain` ends with an empty string. Drawing it appends nothing, so the cell still ends in kana, but `lastKana` becomes false.

Take the draws "ﾅｵ", "" and "Mika". After the first, the cell is "ﾅｵ" and `lastKana` is true. The empty piece makes `letter` false, so no space is added, the cell stays "ﾅｵ" and `lastKana` turns false. For "Mika", `letter` is true and `lastKana` is false, so the condition fails and the cell becomes "ﾅｵMika". In CP932 the kana are the bytes C5 B5, which UTF-8 reads as "ŵ", so the whole cell reads as "ŵMika". That is exactly the kind of word the comment says is kept out.

The other direction does not have this problem. For a kana piece after a letter the loop looks at `cell.back()`, the cell itself, so "Mika", "" and "ﾐｶ" already gives "Mika ﾐｶ". One half of the condition looks at real content and the other half trusts a flag. This asymmetry is the cause, and it suggests the repair: both halves should ask the cell.

The smallest repair is to update `lastKana` only when the piece is not empty. That would give the right cells, but it keeps a second record of something the cell already says. It also leaves the rule buried in a loop driven by random draws, where no test can hand it a chosen sequence. The fault needs three particular draws in a row, so a fixed seed may never produce them, and a passing run would say nothing about them.

Dropping the empty string from the plain pieces is the other obvious way, and I reject it. It changes the length of the list, so every index drawn by `random() % plain.size()` shifts and the fixed seed produces different sheets. It also removes an input that is harmless in itself. The empty piece is fine; the bookkeeping around it is wrong.

So I move the rule into a small function, `AppendApart`, which takes the cell and the next piece. It asks `KanaMeetsLetter` whether the end of one and the start of the other are a half-width kana and an ASCII letter, in either order, and adds a space only then. An empty side never meets anything, so an empty piece leaves the cell as it is and the next piece is judged against the real end of the cell. With the draws above, the result is "ﾅｵ Mika".

Recognising a half-width kana at the end of a UTF-8 string is simple. The block U+FF61 to U+FF9F is three bytes per character, from EF BD A1 to EF BE 9F, and `std::string_view` compares bytes as unsigned values, so a range check on a three-byte view is enough. The edges deserve explicit cases: the first and last characters of the block count, while U+FF60, U+FFA0 and full-width katakana do not.

The Latin sheets go through the same lines, where the old condition was guarded by `cp932`. The guard is no longer needed there: neither the Latin words nor the plain pieces hold half-width kana, so `KanaMeetsLetter` is false for every seam and the pieces are joined as before. For the kana sheets, every seam that got a space still gets one, and the only new space is the one after an empty piece.

The random sequence matters too, since the seed is fixed so that a failure replays. `AppendApart` draws nothing, and each piece is still drawn before it is called, in the same order and from lists of the same lengths. A sheet without the faulty sequence therefore comes out byte for byte as it does now. A sheet with it gains one space per occurrence. A space is ASCII, so it cannot change whether the bytes are well-formed UTF-8, and the `bothWays` count does not move because of it.

For the direct tests I want the same pieces the generator uses, not a copy that can drift. The kana and plain lists therefore move to namespace scope as `kKanaPieces` and `kPlainPieces`, and the random test binds its existing names `kana` and `plain` to them. The remaining uses of those names need no change.

Three tests pin the rule down. One checks `HoldsKanaAtLetter`, which looks for a touching pair anywhere in a text, at the edges of the kana block and with digits, spaces and delimiters between. It has to be right first, because the third test and the random test's own check rely on it. The second feeds `AppendApart` chosen sequences with the exact cell expected, including one and two empty pieces between kana and letter, and cases where no space may appear, such as "ﾅｵ", "," and "Mika".

The third goes through every run of three pieces from the two lists, 23 pieces in all and so 12,167 runs. No resulting cell may hold a touching pair, and where the plain concatenation holds none, the cell must equal it. That second half stops an over-eager rule that scatters spaces. A run of three is the shortest that shows the fault, and a longer one adds little, since each seam depends only on the end of the cell and the start of the piece.

Finally, the random test itself checks each cell of a kana sheet before the file is opened. If the generator ever breaks its promise again, the failure names the cell instead of appearing as a wrong encoding or a wrong field further down. The header comment gets a short addition saying that empty pieces do not undo the separation, so that it describes what the code now guarantees.

@@ -12,6 +12,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "merge/assign/template_scan.h"
@@ -291,6 +292,120 @@
   }
 }
 
+// What the cells of the kana sheets are drawn from: half-width kana (most of the pairs two-byte UTF-8
+// characters too, as CP932) and ASCII pieces, an empty one among them.
+const std::vector<std::string> kKanaPieces = {"ﾐｶ", "ﾏｲ", "ﾕｶ", "ﾅｵ", "ﾘｶ", "ﾃｨ", "ﾃｩ",
+                                              "ﾄｵ", "ﾊｲ", "ﾕｷ", "ﾃﾞ", "ｹﾝ", "ｱ"};
+const std::vector<std::string> kPlainPieces = {"Mika", "Nao", "27\"", "1", "-", ",", "\n", "\"", " ", ""};
+
+// Whether the bytes are one half-width kana, U+FF61 to U+FF9F, as UTF-8.
+bool IsHalfWidthKana(std::string_view bytes) {
+  return bytes.size() == 3 && bytes >= "\xEF\xBD\xA1" && bytes <= "\xEF\xBE\x9F";
+}
+
+// Whether a half-width kana and an ASCII letter, in either order, touch where right follows left.
+// Nothing touches an empty text.
+bool KanaMeetsLetter(std::string_view left, std::string_view right) {
+  if (left.empty() || right.empty()) return false;
+  const bool kanaBefore = left.size() >= 3 && IsHalfWidthKana(left.substr(left.size() - 3));
+  const bool kanaAfter = IsHalfWidthKana(right.substr(0, 3));
+  const bool letterBefore = std::isalpha(static_cast<unsigned char>(left.back())) != 0;
+  const bool letterAfter = std::isalpha(static_cast<unsigned char>(right.front())) != 0;
+  return (kanaBefore && letterAfter) || (letterBefore && kanaAfter);
+}
+
+// Whether a half-width kana touches an ASCII letter anywhere in the text.
+bool HoldsKanaAtLetter(std::string_view text) {
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    if (KanaMeetsLetter(text.substr(0, at), text.substr(at))) return true;
+  }
+  return false;
+}
+
+// Adds the piece to the cell, after a space where a kana and an ASCII letter would touch. The cell's
+// own end decides, not the piece drawn last, which may have been empty.
+void AppendApart(std::string* cell, std::string_view piece) {
+  if (KanaMeetsLetter(*cell, piece)) *cell += " ";
+  *cell += piece;
+}
+
+// The check the kana sheets are held to, at the edges of the half-width kana and of "touching".
+TEST_F(DataTextTest, KanaTouchingALetterIsFound) {
+  const struct Row {
+    const char* what;
+    std::string text;
+    bool touching;
+  } rows[] = {
+      {"a kana before a letter", "ﾅｵa", true},
+      {"a kana after a letter", "cafﾃｩ", true},
+      {"in the middle of a text", "1 ﾅｵMika,", true},
+      {"U+FF61, the first", "\xEF\xBD\xA1" "a", true},
+      {"U+FF9F, the last", "\xEF\xBE\x9F" "a", true},
+      {"U+FF60, before the first", "\xEF\xBD\xA0" "a", false},
+      {"U+FFA0, after the last", "\xEF\xBE\xA0" "a", false},
+      {"full-width katakana", "アa", false},
+      {"a space between", "ﾅｵ Mika", false},
+      {"a delimiter between", "ﾅｵ,Mika", false},
+      {"a digit", "ﾅｵ1", false},
+      {"kana alone", "ﾐｶﾏｲ", false},
+      {"letters alone", "Mika", false},
+      {"nothing", "", false},
+  };
+  for (const Row& row : rows) EXPECT_EQ(HoldsKanaAtLetter(row.text), row.touching) << row.what;
+}
+
+// Cells made of chosen pieces: one space between a kana and a letter, whatever empty pieces come
+// between them, and none anywhere else.
+TEST_F(DataTextTest, PiecesOfAKanaCellAreKeptApart) {
+  const struct Row {
+    std::vector<std::string> pieces;
+    std::string cell;
+  } rows[] = {
+      {{"ﾅｵ", "Mika"}, "ﾅｵ Mika"},
+      {{"ﾅｵ", "", "Mika"}, "ﾅｵ Mika"},
+      {{"ﾃﾞ", "", "", "Nao"}, "ﾃﾞ Nao"},
+      {{"Mika", "ﾐｶ"}, "Mika ﾐｶ"},
+      {{"Mika", "", "ﾐｶ"}, "Mika ﾐｶ"},
+      {{"ﾅｵ", " ", "Mika"}, "ﾅｵ Mika"},
+      {{"ﾅｵ", ",", "Mika"}, "ﾅｵ,Mika"},
+      {{"ﾅｵ", "\n", "", "Mika"}, "ﾅｵ\nMika"},
+      {{"ﾅｵ", "", "1"}, "ﾅｵ1"},
+      {{"ﾐｶ", "", "ﾏｲ"}, "ﾐｶﾏｲ"},
+      {{"", "Mika", "Nao"}, "MikaNao"},
+  };
+  for (const Row& row : rows) {
+    std::string cell;
+    for (const std::string& piece : row.pieces) AppendApart(&cell, piece);
+    EXPECT_EQ(cell, row.cell) << testing::PrintToString(row.pieces);
+  }
+}
+
+// Every run of three pieces the kana sheets draw from: no kana touches a letter, and a run in which
+// none would is joined as it is.
+TEST_F(DataTextTest, EveryRunOfThreePiecesKeepsKanaAndLettersApart) {
+  std::vector<std::string> pieces = kKanaPieces;
+  pieces.insert(pieces.end(), kPlainPieces.begin(), kPlainPieces.end());
+  int separated = 0;
+  for (const std::string& first : pieces) {
+    for (const std::string& second : pieces) {
+      for (const std::string& third : pieces) {
+        const std::string joined = first + second + third;
+        std::string cell;
+        AppendApart(&cell, first);
+        AppendApart(&cell, second);
+        AppendApart(&cell, third);
+        EXPECT_FALSE(HoldsKanaAtLetter(cell)) << cell;
+        if (HoldsKanaAtLetter(joined)) {
+          ++separated;
+        } else {
+          EXPECT_EQ(cell, joined);
+        }
+      }
+    }
+  }
+  EXPECT_GT(separated, 0);
+}
+
 // Every character of JIS X 0208 (rows 1 to 8: signs, full-width letters and digits, kana, Greek,
 // Cyrillic, box drawing; rows 16 to 47 and 48 to 84: both kanji levels) that CP932 holds and gives
 // back unchanged, as UTF-8, with its two CP932 bytes.
@@ -326,7 +441,8 @@
 // header; every sheet reads back cell for cell through the panel and a filled copy, or the user is
 // asked (and answers with the encoding it was written in): none is read silently as other text.
 // - CP932 CSVs of half-width kana pairs (most of them two-byte UTF-8 characters too: ﾐｶ ж, ﾅｵ ŵ,
-//   ﾃｩ é) and ASCII. A kana pair is kept apart from an ASCII letter by a space or a delimiter: glued
+//   ﾃｩ é) and ASCII. A kana pair is kept apart from an ASCII letter by a space or a delimiter, also
+//   when empty pieces are drawn between them (AppendApart): glued
 //   to a Latin word (ﾅｵa, cafﾃｩ) its bytes are an accented Latin word in UTF-8, which the rule takes
 //   as meant.
 // - UTF-8 CSVs of Latin words with accents (two half-width kana each as CP932: é ﾃｩ).
@@ -340,10 +456,10 @@
 //   accents, Cyrillic, Hangul, Latin words with Latin Extended letters, and signs and units beside
 //   numbers, alone in a sheet or in lists.
 TEST_F(DataTextTest, RandomSheetsOfTwoReadingsReadBackOrAsk) {
-  const std::vector<std::string> kana = {"ﾐｶ", "ﾏｲ", "ﾕｶ", "ﾅｵ", "ﾘｶ", "ﾃｨ", "ﾃｩ", "ﾄｵ", "ﾊｲ", "ﾕｷ", "ﾃﾞ", "ｹﾝ", "ｱ"};
+  const std::vector<std::string>& kana = kKanaPieces;
   const std::vector<std::string> latin = {"café", "Zoë", "Müller", "Ångström", "naïve", "Dvořák", "Łódź",
                                           "à",    "é",   "Straße", "Émile",    "ñ"};
-  const std::vector<std::string> plain = {"Mika", "Nao", "27\"", "1", "-", ",", "\n", "\"", " ", ""};
+  const std::vector<std::string>& plain = kPlainPieces;
   const std::vector<std::string> lone = {"α", "β", "γ", "Ω", "μ", "π", "θ", "λ", "ɪ", "ʊ", "ə", "ʃ", "ɛ", "ɔ",
                                          "æ", "ð", "é", "ü", "ø", "ñ"};
   const std::vector<std::string> words = {"Αθήνα", "λόγος", "μέτρο", "ʃɪp", "θɪŋk", "ðɪs", "kæt", "café",
@@ -442,7 +558,6 @@
             row.push_back(cell);
             continue;
           }
-          bool lastKana = false;
           for (std::size_t n = random() % 5; n > 0; --n) {
             const bool word = random() % 3 != 0;
             std::string piece;
@@ -460,11 +575,7 @@
             }
             const std::vector<std::string>& pieces = kind == Kind::kKana ? kana : latin;
             piece = word ? pieces[random() % pieces.size()] : plain[random() % plain.size()];
-            const bool letter = !piece.empty() && std::isalpha(static_cast<unsigned char>(piece[0]));
-            const bool lastLetter = !cell.empty() && std::isalpha(static_cast<unsigned char>(cell.back()));
-            if (cp932 && ((word && lastLetter) || (!word && letter && lastKana))) cell += " ";
-            cell += piece;
-            lastKana = word;
+            AppendApart(&cell, piece);
           }
           row.push_back(cell);
         }
@@ -478,6 +589,12 @@
                                       << testing::PrintToString(sheet));
       // The sheets whose bytes read whole both ways, where only their look can decide.
       if (cp932 && IsWellFormedUtf8(bytes)) ++bothWays;
+      // A kana glued to a letter would be an accented Latin word, no fair question to the reader.
+      if (kind == Kind::kKana) {
+        for (const std::vector<std::string>& row : sheet) {
+          for (const std::string& cell : row) EXPECT_FALSE(HoldsKanaAtLetter(cell)) << cell;
+        }
+      }
       auto& user = host_->app.user;
       user.Clear();
       user.Queue({cp932 ? host::Answer::Kind::kNo : host::Answer::Kind::kYes, ""});
